The remedy test covers only some of what can occupy a name. Under the name of a clerk's file it checks a dangling link and a folder, and under a name the program makes it checks just the general "Move ... elsewhere" wording. Cover a link to a folder and a pipe in the first case, and a link, a dangling link and a folder in the second, so that clerks keep getting advice that fits.

The wording for `FailCause::NotAFile` and `FailCause::NameTaken` depends on what is under the name at the moment `remedyFor` looks. The table samples that only thinly. For `NotAFile` it has the dangling link `start/prayers.dbf` and the folder `start/folder.dbf`. For `NameTaken` it has the single row `start/.qfbackup.lock`, which expects the general sentence "Move .../.qfbackup.lock elsewhere, then try again." The header that declares `remedyFor` promises more: under a name the program makes, a link is told as "Remove the link" and a folder as "Move the folder ... elsewhere". Under a file's name, a link to a folder or a pipe gets the same sentence as a plain folder.

The gap matters because these cases are easy to confuse. If the `NotAFile` branch asked only whether the name is a link, `start/share.dbf`, a link to `../share`, would be told "Make the link ... lead to the file, or bring back the disk it leads to", although the link does lead somewhere. The present rows would still pass, since their only link under this cause is a dangling one. With the new row the expected text is "Move what is under the name .../share.dbf away, then try again.", so that mistake fails.

Under `NameTaken` I want two links, because the advice must not depend on where the link leads. `start/.qfrestore.lock` points at the existing `../share/layout.dbf`, and `start/.layout.dbf.new` points at `../gone/layout.dbf`, which has no folder to lead to. Both expect "Remove the link", followed by the path and ", then try again." The second is the counterpart of `start/prayers.dbf`: a dangling link is repaired when the clerk's file should be there, but removed when it sits on a name the program needs free. The real folder `start/.qfbackup` expects "Move the folder .../.qfbackup elsewhere, then try again."

I extend the existing table rather than write a separate test, because the paths and the `start` prefix are already set up there, and the table's shared checks should then probably apply to the new rows as well. Each new sentence contains its own path, so no two rows have the same text. I leave `without` as `nullptr` in all five, since the neighbouring `prayers.dbf` and `.qfbackup.lock` rows already pin the nameless wording of both causes. The pipe needs only `mkfifo` from `sys/stat.h`. Nothing has to open it, provided `remedyFor` inspects the name without opening it, which the header's description suggests.

The comment above the test also has to change. It says that a link leading nowhere is brought back and never removed, which would be false beside the `.layout.dbf.new` row. I limit that statement to a link at the name of a clerk's file and state the opposite rule for a name the program makes. The expectations stay exact sentences, like the ones around them, so a change in the advice for any of these five cases shows up as a difference in text.

@@ -35,9 +35,11 @@
 // Each cause has its own remedy, one sentence: the disk is named by the
 // folder the file lies in, links followed; an index by the file a link
 // leads to, rebuilt by a start of the program on every workstation rather
-// than by a command some workstations grey; a link that leads nowhere is
-// brought back, never removed. Only damage is answered with Restore, and no
-// two causes share words. Without a name, each still reads whole.
+// than by a command some workstations grey; a link at the name of a clerk's
+// file that leads nowhere is brought back, never removed, while a link at a
+// name the program makes is removed, wherever it leads. Only damage is
+// answered with Restore, and no two causes share words. Without a name, each
+// still reads whole.
 TEST_F(RemedyTest, EachCauseIsFreedByItsOwnRemedy) {
     writeFile("share/layout.dbf", "designs");
     writeFile("share/prname.ntx", "index");
@@ -45,6 +47,13 @@
     link("../share/layout.dbf", "start/layout.dbf");
     link("../share/prname.ntx", "start/prname.ntx");
     link("../gone/prayers.dbf", "start/prayers.dbf");
+    // What else may lie under the name of a clerk's file, then under names
+    // the program makes.
+    link("../share", "start/share.dbf");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("start/pipe.dbf")).constData(), 0644), 0);
+    link("../share/layout.dbf", "start/.qfrestore.lock");
+    link("../gone/layout.dbf", "start/.layout.dbf.new");
+    ASSERT_TRUE(QDir().mkpath(path("start/.qfbackup")));
     const QString share = path("share"), start = path("start");
     const struct {
         FailCause cause;
@@ -76,6 +85,18 @@
          "Move what is under its name away, then try again."},
         {FailCause::NotAFile, "start/folder.dbf",
          "Move what is under the name " + start + "/folder.dbf away, then try again.", nullptr},
+        // A link that leads to a folder leads somewhere: it is not mended.
+        {FailCause::NotAFile, "start/share.dbf",
+         "Move what is under the name " + start + "/share.dbf away, then try again.", nullptr},
+        {FailCause::NotAFile, "start/pipe.dbf",
+         "Move what is under the name " + start + "/pipe.dbf away, then try again.", nullptr},
+        // A name the program makes is freed by what took it.
+        {FailCause::NameTaken, "start/.qfrestore.lock",
+         "Remove the link " + start + "/.qfrestore.lock, then try again.", nullptr},
+        {FailCause::NameTaken, "start/.layout.dbf.new",
+         "Remove the link " + start + "/.layout.dbf.new, then try again.", nullptr},
+        {FailCause::NameTaken, "start/.qfbackup",
+         "Move the folder " + start + "/.qfbackup elsewhere, then try again.", nullptr},
         {FailCause::NameTaken, "start/.qfbackup.lock",
          "Move " + start + "/.qfbackup.lock elsewhere, then try again.",
          "Move what has that name elsewhere, then try again."},
